When a running discharge or charge is ended by a command and the modules refuse the stop, the host gets result 8 back. When a fired check ends it, that result is dropped. When a finish comes from outside the state machine, the result goes only to the calling thread. The operator is then not told by this mode that the modules may still be running. In both cases a refused stop should appear as an entry in the host's event list. It should name the side, the stop reason and the state the test ended in. Stops by command stay as they are.

A test can end in three ways here. A command raises an event, and the event's result travels back to the host as the command's result. A fired check comes in through phase_stop, which calls on_event and ignores the int it returns. A caller outside the state machine, such as the work thread's temperature stop, goes through finish_from_outside and gets the result itself. Only the first way has somebody at the host waiting for the answer.

The result that matters is 8. The phase services return it when the modules refused the stop: the power path is opened and the test record is closed, but the modules never accepted the command. The end state does not make this obvious, because this mode picks the state after a failed stop with the same classification by reason as for a good stop. A low group voltage, reason 2, probably falls in the completed class, so such a test would show 完成(COMPLETED) although its modules refused to stop. That is why I want an event for it and do not rely on the state.

The host service already offers ReportDeviceEvent, which adds an entry to the host's event list, and the mode holds that service as io_. I put the texts and the call in two small functions in the anonymous namespace, next to kStateNames and kEndStates, so the class declaration does not change. The entry goes out under QBMS_DATA_ID, the id of the work-data block, because the failure belongs to the test and not to one known module. How the host displays an event under that id still has to be checked, and so does whether a lower layer already reports a refused stop in its own words.

The delicate part is to report each refused stop once. The simplest place seems to be finish_from_outside, but both work modes route their FinishDischarge or FinishCharge override through it. A finish reached through an event therefore passes there too, on the thread that already holds the state machine's lock. Reporting unconditionally there would add an entry for commands, whose result the host receives anyway, and a second entry for checks if phase_stop reported as well. I read fsm_.held_here() at the start of finish_from_outside and report there only when the caller did not hold the lock on entry. phase_stop reports for the checks.

Take a discharge in the running state whose check fires with StopClass::Limit and reason 2, while the modules refuse the stop. At present on_event returns 8 and phase_stop drops it, so this function tells nobody. With the new lines phase_stop compares the 8 with kRefusedStopResult and puts an entry titled 放电停止失败 into the event list. Its detail carries the status text of reason 2 and the name of the state that reason maps to. Inside that same event, finish_from_outside sees the lock held and stays quiet, so there is one entry.

Now take a charge that the work thread ends with reason 8, the temperature. Here the reason and the refused result happen to be the same number, so the two must not be mixed up. If the modules accept the stop, the result is 0 and no entry appears, although the reason is 8. If they refuse it, finish_from_outside still returns 8 to its caller, as now, and also reports 充电停止失败. The comparison is on the result, and the reason is used only for the texts.

A finish that is skipped because the phase is no longer running leaves result at 0, so it cannot produce an entry. The same holds for a check that fires after the test is paused or over, because an event without a row gives 0. I leave other non-zero results alone: a test record that could not be closed does not mean that modules are still running, and mixing the two would weaken the warning.

I take the state name in the detail from kEndStates and kStateNames by the reason's class, and I do not read the current state. By the time the entry is built, the lock may have been released and another thread may have started a new test, so state_name() could describe the wrong run. The class of a reason is 0 to 3, which stays inside kEndStates.

A test should use a host double whose modules refuse the stop. It should pin one event for a fired check, one for a finish called from outside, and none from this mode for a stop command, which must still return 8. It should also pin that an accepted temperature stop adds no refused-stop entry, and that a second check after the refused stop adds no further one.

@@ -3,8 +3,13 @@
  * names and the codes. A command goes through run_command and comes back into this object as an
  * event; the state machine then calls fsm_start or fsm_finish, which pick the discharge or charge
  * step. Checks that fire enter through phase_stop and take the same path.
+ *
+ * The result of a command goes back to the host. A stop without a command behind it (a fired check, a
+ * finish from outside the state machine) that the modules refuse goes to the host's event list.
  */
 #include "workmode/OnePhaseMode.h"
+
+#include <string>
 
 #include "ground/cc_log.h"
 
@@ -12,6 +17,30 @@
 const char* const kStateNames[5] = {"待机(STANDBY)", "运行(RUNNING)", "暂停(PAUSED)", "故障(FAULT)", "完成(COMPLETED)"};
 // The end state of each class of stop reason (standby, paused, fault, completed).
 const E_ONE_PHASE_STATE kEndStates[4] = {ONE_PHASE_STANDBY, ONE_PHASE_PAUSED, ONE_PHASE_FAULT, ONE_PHASE_COMPLETED};
+
+// What a finish returns when its modules refused the stop (Discharger::end_phase_failed).
+constexpr int kRefusedStopResult = 8;
+
+// The event text of a refused stop. The state is the one the reason ends in, not the current one:
+// another thread may have started a new test by now.
+std::string refused_stop_detail(bool discharge, uint8_t reason) {
+    std::string detail = discharge ? "放电模块拒绝停止命令" : "充电模块拒绝停止命令";
+    detail += ", 停止原因: " + stop_reason_status_text(reason);
+    detail += ", 结束状态: ";
+    detail += kStateNames[kEndStates[stop_reason_class(reason)]];
+    detail += ", 请检查模块是否仍在运行";
+    return detail;
+}
+
+// Adds a refused stop to the host's event list, under the id of the work-data block: the failure
+// belongs to the test, not to one module.
+void report_refused_stop(KRVDeviceIoControl& io, PhaseSide side, uint8_t reason) {
+    const bool discharge = side == PhaseSide::Discharge;
+    const std::string title = discharge ? "放电停止失败" : "充电停止失败";
+    const std::string detail = refused_stop_detail(discharge, reason);
+    LOG_ERROR("%s reason:%d %s", title.c_str(), reason, detail.c_str());
+    io.ReportDeviceEvent(QBMS_DATA_ID, title, detail);
+}
 }  // namespace
 
 OnePhaseMode::OnePhaseMode(std::shared_ptr<KRVDeviceIoControl> io, boost::asio::io_context& ctx,
@@ -53,7 +82,9 @@
 // Both events have a row only in the running state, so a check that fires once the test is paused
 // or over changes nothing.
 void OnePhaseMode::phase_stop(PhaseSide, StopClass event, uint8_t reason) {
-    on_event(event == StopClass::Fault ? ONE_PHASE_EV_FAULT : ONE_PHASE_EV_LIMIT, reason, 1);
+    const int result = on_event(event == StopClass::Fault ? ONE_PHASE_EV_FAULT : ONE_PHASE_EV_LIMIT, reason, 1);
+    // No command waits for this result, so a refused stop is reported here.
+    if (result == kRefusedStopResult) report_refused_stop(*io_, profile_.side, reason);
 }
 
 int OnePhaseMode::fsm_start(PhaseSide, uint8_t kind) {
@@ -67,6 +98,9 @@
 int OnePhaseMode::finish_from_outside(uint8_t reason) {
     const bool discharge = profile_.side == PhaseSide::Discharge;
     int result = 0;
+    // The finish of an event comes through here too, on the thread that holds the lock. Its result goes
+    // back through the event (to the command or to phase_stop), so it is not reported here.
+    const bool from_outside = !fsm_.held_here();
     // The state is tested under the lock, so a finish that another thread completed first is not
     // run again. The Discharger:: calls bypass any override in a derived mode. A skipped finish
     // returns 0 as well.
@@ -76,5 +110,6 @@
     if (!ran)
         LOG_INFO("%s reason:%d skipped: the %s is not running (%s)", discharge ? "FinishDischarge" : "FinishCharge",
                  reason, discharge ? "discharge" : "charge", state_name());
+    if (from_outside && result == kRefusedStopResult) report_refused_stop(*io_, profile_.side, reason);
     return result;
 }
